The colour tests decode flat packs only in the decoder's default colour mode. If the decoder ignored its colour mode or matrix setting when it writes pixels, they would still pass. Add coverage showing that these settings reach the decoded 16-bit samples, including scaled YCC, and that they can be changed between reads of one parsed pack. Callers depend on these settings for their output.

`FlatPack` writes a pack, parses it for level 0 and records the result in `parsed`. It has nothing to do with colour options, so a test that uses it gets the decoder's defaults, which are colour mode 0 with the matrix off. `pcdDecode` has `setColorMode` and `setApplyMatrix`, and `PcdColorConverter` takes the same two values in its constructor. The need is to check the link between them: a converter that is correct on its own does not show that the decoder passes its settings on.

I add a small `readAs` helper to `FlatPack` that sets both options and returns the image from `pcdtest::read16`. The alternative is two more constructor arguments, but that would fix the options for the life of the pack and need a new parse for each mode. Both setters are plain public calls, and a caller may well want a second rendering of an image that is already parsed. Setting the options after `parseFile` therefore tests the more useful property, and it does not depend on whether parsing leaves them alone.

One example is luma 255 with the neutral chroma pair 156 and 137. With the present helper, a test that just parses and reads gets code 1387 in each channel, because 5573 * 255 shifted right by 10 is 1387, and that is 65487 as a 16-bit sample. In the new test, mode 1 without the matrix expects code 1385, or 65393. Mode 1 with the matrix expects codes 1044, 1052 and 1387, which become 49292, 49670 and 65487. A decoder that dropped the mode would keep returning 65487 and fail the first of these, and one that dropped only the matrix flag would fail the second.

The last row for this pack returns to mode 0 without the matrix and expects 1387 again, so an option that stuck after an earlier read would be caught. Scaled YCC needs different input, because a neutral pixel does not show clearly that each plane goes to its own channel. A second pack with 255, 0 and 127 expects codes 1388, 0 and 691, so swapped planes would be seen. I avoid mode 2 without the matrix on bright input, because I have no firm expected code for it.

The expectations stay on the 0 to 1388 code scale and go through `photocd::codeTo16`, which keeps the rows readable and leaves the output scaling to that one function. The test looks at the last pixel, row 127 and column 191, since the planes are flat and the end of the image shows that the options hold for the whole read. It also asserts that the samples are not empty before indexing, because `read16` clears them when the read fails. I have not covered the 8-bit and float outputs under these options; they probably share the same conversion, but this test does not establish that.

@@ -31,6 +31,13 @@
         // The result is kept rather than asserted here; each test checks parsed before using the
         // decoder.
         parsed = decoder.parseFile(folder.write("f.pcd", b.data()), "", 0);
+    }
+    // Reads the parsed image as 16-bit RGB under the given colour options. They are set after the
+    // parse, so one pack can be read in several modes.
+    pcdtest::Rgb16Image readAs(int colorMode, bool matrix) {
+        decoder.setColorMode(colorMode);
+        decoder.setApplyMatrix(matrix);
+        return pcdtest::read16(decoder);
     }
     bool parsed = false;
 };
@@ -112,6 +119,35 @@
     }
 }
 
+// The decoder's colour options must reach its pixels, and take effect on the next read without
+// parsing again. The expected values are 0..1388 codes.
+TEST(PcdColor, DecoderColourOptionsApplyToTheNextRead) {
+    FlatPack white(255, 156, 137);
+    FlatPack coloured(255, 0, 127);
+    ASSERT_TRUE(white.parsed);
+    ASSERT_TRUE(coloured.parsed);
+    struct Case {
+        FlatPack& pack;
+        int mode;
+        bool matrix;
+        PcdRgb expected;
+    } cases[] = {
+        {white, 1, false, {1385, 1385, 1385}},
+        {white, 1, true, {1044, 1052, 1387}},
+        {white, 2, true, {1224, 1228, 1387}},
+        {white, 0, false, {1387, 1387, 1387}}, // the earlier options leave no trace
+        {coloured, 3, false, {1388, 0, 691}},  // scaled YCC, one plane per channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " matrix " << c.matrix);
+        const pcdtest::Rgb16Image image = c.pack.readAs(c.mode, c.matrix);
+        ASSERT_FALSE(image.samples.empty());
+        EXPECT_EQ(image.at(127, 191, 0), photocd::codeTo16(c.expected.r));
+        EXPECT_EQ(image.at(127, 191, 1), photocd::codeTo16(c.expected.g));
+        EXPECT_EQ(image.at(127, 191, 2), photocd::codeTo16(c.expected.b));
+    }
+}
+
 TEST(PcdColor, TransferTablesAndOutputScaling) {
     // The linear table maps a code 0..1388 to another code, and the rows pin points along it such
     // as 700 to 350 and 1000 to 709.
